The frame plan tests compare each slide's own frames and the total, but never where a slide starts in the video or during which frames its photo is on screen. A plan that puts slides at the wrong frame therefore passes, although a conversion relies on those positions. A failing comparison is also hard to use: it gives the slide's timing but not the frame that differs, and the remaining frame rates still run. The tests should check these positions, name the first differing frame, and stop at the first frame rate that fails.

The helper `expectSameFrames` builds a `FramePlan`, then goes through the slides and compares the frames of each planned slide with those of the step loop. Along the way it adds up the size of each reference sequence, and at the end it compares that sum with `plan.totalFrames()`. So it checks what every slide contains and how long the show is, but not where any slide begins.

That is a real hole, because the plan publishes positions as well as contents. Each `FramePlan::Slide` has a `first`, documented as the slide's first frame in the video, and `shown()` returns the span of frames on which a photo is on screen. Suppose the plan left `first` at 0 for every slide. The frame sequences would still match, the total would still match, and the present helper would pass. Pan, zoom and caption fades are defined over a photo's time on screen, so a wrong span would probably show up in the video.

The value needed to check `first` is already at hand. `total` is the number of frames in all the slides before the current one, as long as it is read before the current slide is added. At present the addition comes ahead of the comparison, so I move it to the end of the loop body and compare `slide.first` with `total` before it. The expected position then comes from the step loop and not from the plan's own counts, which keeps the check independent.

I also compare `slide.frames()` with the size of the reference. That function sums the still frames, the transition's still frames and the steps, so it can disagree with the laid-out frames if one of those counts is wrong in a way that a loop over it hides, such as a negative count. The slide with a one-second photo and a two-second transition is the kind of input where this could happen.

The helper also indexes `plan.slides()[i]` for every input slide without first checking how many slides the plan holds. A plan that dropped a slide would make the test read past the end of a vector instead of failing. An `ASSERT_EQ` on the two sizes, placed before the loop, turns that into an ordinary failure. The 60-second test indexes slide 0 in the same way, so it gets the same check.

The next weakness is the failure text. The comparison is an `ASSERT_TRUE` on `==` between two vectors, so on failure it can only report that the result was false, followed by the frame rate, the durations and the effect. With hundreds of frames in a slide, that leaves the real search to whoever reads it. Comparing with `ASSERT_EQ` is the obvious alternative, but it prints the start of each container, and a difference near the end of a long transition would not necessarily appear there.

I therefore use `std::mismatch` over both ranges inside a small function that returns a `testing::AssertionResult`. The overload with four iterators stops at the end of the shorter sequence, so different lengths are handled without reading out of bounds. The sequences are equal only when both iterators reach their ends, which is the same condition as the vector comparison it replaces. To print a frame, `Frame` needs a stream operator that writes its progress and whether it repeats the frame before.

Take the slide with a 60-second photo, a 60-second transition and effect 7 at 10 frames a second, and suppose the plan returned 596 steps instead of 597. Today the failure says only that the expression was false for that slide. With the new comparison it says that at frame 596 the plan has no more frames, while the step loop has progress 99, repeated. That points straight at the drift in the step sum.

The fatal assertions have another limit: `ASSERT_TRUE` inside a helper returns from the helper only. The loop in the test body carries on, so one broken rule can be reported once for each of up to 1000 frame rates. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first rate that fails. For the same reason the check on the total becomes an `ASSERT_EQ` and now also names the rate. No check is lost, since a failure still fails the test.

For `shown()` I prefer a small case with values worked out by hand to a formula in the helper, which would probably only repeat the implementation. Three slides at 10 frames a second each have a two-second photo and a one-second transition, and only the middle one has no effect. Each gives 10 still frames. The transitions with an effect step by 10 percent and add 9 frames, because the step to 100 belongs to the next slide. The one without an effect adds 10 still frames.

The slides therefore start at frames 0, 19 and 39, and the total is 58. The first photo is on screen for 19 frames from frame 0. The second comes in with the first slide's transition, so its span starts at frame 10 and covers 29 frames. The third follows a slide without an effect, so it starts at its own first frame, 39, and covers 19. This pins down both branches of the documented rule, and a float step of exactly 10 keeps rounding out of it.

The 60-second test gains one more expectation: its only photo is on screen for all 597 frames. The comment above the step loop test should also mention that slide starts are compared. The standard headers for `std::mismatch`, `std::size_t`, `std::int64_t` and `std::ostream` are included directly, so the test does not depend on what other headers bring in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace reelcraft {
@@ -13,6 +17,9 @@
   int progress;
   bool same;
   friend bool operator==(const Frame&, const Frame&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << "progress " << frame.progress << (frame.same ? ", repeated" : ", new");
+  }
 };
 
 // The frames of a slide as the conversion counted them before the plan: a
@@ -59,45 +66,89 @@
   return frames;
 }
 
+// Whether a slide's frames are those of the step loop; if not, the first
+// frame that differs and what each side has there.
+testing::AssertionResult sameFrames(const std::vector<Frame>& planned,
+                                    const std::vector<Frame>& reference) {
+  const auto [ours, theirs] =
+      std::mismatch(planned.begin(), planned.end(), reference.begin(), reference.end());
+  if (ours == planned.end() && theirs == reference.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "frame " << (ours - planned.begin()) << " of the slide: the plan has ";
+  if (ours == planned.end()) result << "no more frames";
+  else result << *ours;
+  result << ", the step loop has ";
+  if (theirs == reference.end()) result << "no more frames";
+  else result << *theirs;
+  return result;
+}
+
+// Every slide has the step loop's frames and starts where the one before ends.
 void expectSameFrames(const std::vector<SlideValues>& slides, int frameRate) {
   const FramePlan plan(slides, frameRate);
+  ASSERT_EQ(plan.slides().size(), slides.size()) << frameRate << " frames/s";
   std::int64_t total = 0;
   for (std::size_t i = 0; i < slides.size(); ++i) {
+    const FramePlan::Slide& slide = plan.slides()[i];
     const std::vector<Frame> reference = referenceFrames(slides[i], frameRate);
-    total += std::int64_t(reference.size());
-    ASSERT_TRUE(plannedFrames(plan.slides()[i]) == reference)
+    ASSERT_TRUE(sameFrames(plannedFrames(slide), reference))
         << frameRate << " frames/s, photo " << slides[i].photoTime << " s, transition "
         << slides[i].transitionTime << " s, effect " << slides[i].effect;
+    ASSERT_EQ(slide.first, total) << frameRate << " frames/s, slide " << i;
+    ASSERT_EQ(slide.frames(), std::int64_t(reference.size()))
+        << frameRate << " frames/s, slide " << i;
+    total += std::int64_t(reference.size());
   }
-  EXPECT_EQ(plan.totalFrames(), total);
+  ASSERT_EQ(plan.totalFrames(), total) << frameRate << " frames/s";
 }
 
 // Every frame rate with the durations the dialogs' defaults and tests use,
 // and the rates people choose with every transition duration to a minute,
 // in tenths as the slide list keeps them: the plan gives the very frames
-// the step loop gave, drift included.
+// the step loop gave, drift included, and starts each slide where the one
+// before it ends.
 TEST(FramePlan, GivesTheFramesOfTheStepLoop) {
   const std::vector<SlideValues> some = {{8.0f, 4.0f, 5},   {8.0f, 4.0f, 0},  {5.3f, 1.2f, 12},
                                          {2.0f, 0.0f, 5},   {1.0f, 2.0f, 5},  {1.0f, 6.0f, 5},
                                          {0.0f, 0.0f, 5},   {3.0f, 1.0f, 0},  {0.08f, 0.0f, 0},
                                          {60.0f, 60.0f, 7}, {12.34f, 7.3f, 9}};
-  for (int rate = 1; rate <= 1000; ++rate) expectSameFrames(some, rate);
+  for (int rate = 1; rate <= 1000; ++rate)
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(some, rate));
   std::vector<SlideValues> everyTenth;
   for (int tenths = 0; tenths <= 600; ++tenths) {
     const float seconds = float(tenths / 10.0);
     everyTenth.push_back({seconds + 1.5f, seconds, 1 + tenths % 172});
   }
   for (const int rate : {1, 2, 3, 7, 10, 12, 15, 24, 25, 29, 30, 48, 50, 60, 100, 120, 1000})
-    expectSameFrames(everyTenth, rate);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(everyTenth, rate));
 }
 
 // A 60-second transition at 10 frames a second has 597 frames: the step
 // sum drifts past 99.5 one step late; the exact count would be 596.
 TEST(FramePlan, KeepsTheDriftOfTheStepSum) {
   const FramePlan plan({{60.0f, 60.0f, 5}}, 10);
+  ASSERT_EQ(plan.slides().size(), 1u);
   ASSERT_TRUE(plan.slides()[0].steps);
   EXPECT_EQ(plan.slides()[0].steps->size(), 597u);
+  EXPECT_EQ(plan.shown(0).count, 597);
   EXPECT_EQ(plan.totalFrames(), 597);
+}
+
+// Each photo has 10 still frames; its transition adds 9 frames with an
+// effect and 10 without. The second photo comes in with the first slide's
+// transition, the third only at its own first frame.
+TEST(FramePlan, PlacesEachPhotoInTheVideo) {
+  const FramePlan plan({{2.0f, 1.0f, 5}, {2.0f, 1.0f, 0}, {2.0f, 1.0f, 5}}, 10);
+  const std::vector<std::int64_t> first = {0, 19, 39};
+  const std::vector<std::int64_t> shownFirst = {0, 10, 39};
+  const std::vector<std::int64_t> shownCount = {19, 29, 19};
+  ASSERT_EQ(plan.slides().size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(plan.slides()[k].first, first[k]) << "slide " << k;
+    EXPECT_EQ(plan.shown(k).first, shownFirst[k]) << "slide " << k;
+    EXPECT_EQ(plan.shown(k).count, shownCount[k]) << "slide " << k;
+  }
+  EXPECT_EQ(plan.totalFrames(), 58);
 }
 
 }  // namespace
